When a recording of a long drive is opened, the map gets the drive's route only after every copied recording not read before has been read. Until then it keeps the route it had, which can belong to another drive, and a place picked there can start that other drive. The route should appear progressively instead. What is already known of the drive should show at once, and the rest should follow a few recordings at a time, starting around the open recording. The finished route and its moments must stay as they are today.

findRouteAgain collects the recordings that still have to be read in toRead and hands the whole list to a single inBackground call. Only after that call returns does it rebuild m_places and pass the coordinates to setDriveRoute. The map therefore hears nothing about the new drive until the last recording in toRead has gone through extractMediaRecords and routePoints. The wait grows with the number of copied recordings, although the first results are ready much earlier.

During that wait m_places and the map's drive route are not cleared or replaced, because the only code that rebuilds them stands after the await. If the user moves from one drive to another, the map keeps drawing the first drive. The comment at the top of the file says that a picked point plays from the nearest moment, and that search probably runs over m_places. A pick made during the wait would then lead back into the drive the user has just left.

Both problems have one cause: showing the route is tied to the end of the reading. The rebuild itself needs only the drive and the m_read cache, and it already copes with a partial cache, since m_read.value gives an empty list for a recording that has no entry. So the rebuild can safely run before any reading and again after each part of it. I only have to make it callable from two spots.

I put the rebuild into two functions in the anonymous namespace. placesOf takes a drive and the cache and returns the places, and coordinatesOf turns those places into the QVariantList for the map. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing here calls for a change to the class interface. Place is a public struct of DriveRoute, so a free function can build a list of them.

The reading becomes a loop over slices of toRead, each with its own inBackground call. Starting all the slices at once would occupy several pool threads with file reading and would let results arrive in any order. Awaiting them one after another uses one worker at a time, as the single call does now. Each lambda still captures its own copy of its list, so the worker does not touch members of the object.

The step size is a trade-off. A step of one recording gives the earliest feedback, but setDriveRoute receives the entire coordinate list every time, so a drive of sixty recordings would hand it over sixty times. A very large step brings the present wait back. Four recordings per step means fifteen handovers after reading for those sixty, and the first one comes after four files instead of sixty.

The order of reading matters as well. In plain drive order, someone who opens a recording late in a drive would first see the far end of the route. I sort toRead by the distance between each recording's start and the open recording's start, so the known part spreads outward from where the user is looking. The sort is stable, so of two equally distant recordings the one that comes first in the list is read first. Only toRead is sorted: placesOf walks drive.recordings, so places stay in time order at every stage.

Take a drive of ten unread recordings that start every minute from 09:00 to 09:09, with the one from 09:05 open. Today all ten are read, and then setDriveRoute is called once. With steps of four, the first step reads 09:05, 09:04, 09:06 and 09:03, and the map gets a continuous stretch covering those recordings. The second step adds 09:07, 09:02, 09:08 and 09:01, and the last one adds 09:09 and 09:00. The final list holds the same places as before, and a point at offset 12.5 still gets the recording's start plus 12500 ms.

Before the loop I show whatever the cache already holds. If nothing of a newly opened drive is known, m_places becomes empty and setDriveRoute receives an empty list. MapPosition then falls back to the open recording's own route, which is a fitting picture until the first step arrives. If toRead is empty, the loop body never runs and the map is given the route exactly once, as it is today. If one new copy joins a drive that is otherwise known, the map gets the known route first and then the longer one.

Each await needs the same two checks as the single one has now. After a step, self tells whether the object still exists, and the generation comparison tells whether a newer run has taken over. The result of the step goes into m_read between the two checks, so a superseded run still contributes what it has read. It then stops instead of reading the remaining steps. That is an improvement when the user moves on quickly, because at present an outdated run always reads its full list.

A newer run can still read a recording that an older run has in flight, because it looks at the cache before that result lands. The same overlap exists today for the whole list, whereas now it is limited to the older run's current step. The duplicate result replaces an equal entry in m_read, so the outcome is not affected. I do not add bookkeeping for reads in flight, since it would complicate the function for a small gain.

Dropping cache entries for ids that no listed drive holds stays at the end, after the loop. That position is safe because a superseded run leaves before it, and the ids it keeps come from the timeline's current drives. Stale entries do no harm to the intermediate routes, since placesOf looks up only the recordings of the shown drive. The comment at the top of the file describes one rebuild after the reading, so it has to describe the steps as well.

A test should open a recording in the middle of a drive with more than four copied recordings, wait for findRouteAgain, and check that places() is complete and in time order. It should also watch the map's route during the run and check that a shorter route around the open recording comes before the full one. A further case should switch to an unread drive and check that places() is empty as soon as the call first suspends. Tests that wait for findRouteAgain to finish should keep passing, because the task still completes only after the last step.

@@ -1,10 +1,11 @@
 /*
  * Builds the map route for the drive the open recording belongs to, and plays from the moment
  * nearest a point picked on the map. It runs again whenever the drive list or the open title
- * changes. Each time it reads route points on a worker, only for played, copied recordings not
- * read before, and caches them by recording id. It then rebuilds the list of places with their
- * moments, and the map's coordinate list, from that cache. A generation counter makes a slower,
- * superseded run drop its result after the await.
+ * changes. Each time it shows what it knows of the drive at once, then reads route points on a
+ * worker, only for played, copied recordings not read before, and caches them by recording id.
+ * It reads a few recordings at a time, those nearest the open one first, and after each step
+ * rebuilds the list of places with their moments, and the map's coordinate list, from that
+ * cache. A generation counter makes a slower, superseded run stop after the await.
  */
 #include "model/driveroute.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,55 @@
         }
     }
     return nullptr;
+}
+
+// How many recordings are read before the map gets the longer route. The map is given the whole
+// route each time, so a step of one recording would be wasteful on a long drive.
+constexpr qsizetype recordingsPerStep = 4;
+
+// When the recording of that id began; the drive's start when the drive does not hold it.
+QDateTime startOf(const Drive &drive, const QUuid &id)
+{
+    for (const DriveRecording &recording : drive.recordings) {
+        if (recording.row.id == id)
+            return recording.start;
+    }
+    return drive.start;
+}
+
+// The recordings that began nearest to the moment come first; equally near ones keep their order.
+void sortNearestFirst(QList<DriveRecording> &recordings, const QDateTime &moment)
+{
+    std::stable_sort(recordings.begin(), recordings.end(),
+                     [&moment](const DriveRecording &a, const DriveRecording &b) {
+                         return qAbs(moment.msecsTo(a.start)) < qAbs(moment.msecsTo(b.start));
+                     });
+}
+
+// The places of the drive's played recordings read so far, in time order.
+QList<DriveRoute::Place> placesOf(const Drive &drive,
+                                  const QHash<QUuid, QList<RoutePoint>> &read)
+{
+    QList<DriveRoute::Place> places;
+    for (const DriveRecording &recording : drive.recordings) {
+        if (!recording.plays)
+            continue;
+        for (const RoutePoint &point : read.value(recording.row.id)) {
+            // The moment is the recording's start plus the point's offset in seconds. An offset of
+            // 12.5 adds 12500 ms.
+            places.append({point, recording.start.addMSecs(qRound64(point.offset * 1000))});
+        }
+    }
+    return places;
+}
+
+// The places as the map takes them: [latitude, longitude] of each, in the same order.
+QVariantList coordinatesOf(const QList<DriveRoute::Place> &places)
+{
+    QVariantList route;
+    for (const DriveRoute::Place &place : places)
+        route.append(QVariant(QVariantList{place.point.latitude, place.point.longitude}));
+    return route;
 }
 
 } // namespace
@@ -78,12 +129,18 @@
     // The drive is copied because the pointer into the timeline's list could become invalid during
     // the await.
     const Drive shown = *drive;
-    if (!toRead.isEmpty()) {
+    sortNearestFirst(toRead, startOf(shown, m_nowPlaying->openRecording()->id));
+    // What is known already is shown before anything is read, so that the route of another drive
+    // does not stay on the map meanwhile.
+    m_places = placesOf(shown, m_read);
+    m_mapPosition->setDriveRoute(coordinatesOf(m_places));
+    for (qsizetype first = 0; first < toRead.size(); first += recordingsPerStep) {
+        const QList<DriveRecording> step = toRead.mid(first, recordingsPerStep);
         // The lambda captures its own copy of the list, so the worker never touches members of
         // this object.
-        QCoro::Task<QHash<QUuid, QList<RoutePoint>>> reading = inBackground([toRead] {
+        QCoro::Task<QHash<QUuid, QList<RoutePoint>>> reading = inBackground([step] {
             QHash<QUuid, QList<RoutePoint>> read;
-            for (const DriveRecording &recording : toRead) {
+            for (const DriveRecording &recording : step) {
                 const MediaRecords records = extractMediaRecords(localCopy(recording.row));
                 read.insert(recording.row.id, routePoints(records, recording.seconds));
             }
@@ -96,6 +153,8 @@
         m_read.insert(read);
         if (generation != m_generation)
             co_return;
+        m_places = placesOf(shown, m_read);
+        m_mapPosition->setDriveRoute(coordinatesOf(m_places));
     }
     // Only the recordings of the card's drives are kept: a list read again has rows of its own.
     QSet<QUuid> listed;
@@ -106,19 +165,6 @@
     // Cache entries for ids no longer on any listed drive are dropped, so a reread card does not
     // keep stale rows.
     m_read.removeIf([&](const auto &entry) { return !listed.contains(entry.key()); });
-    m_places.clear();
-    QVariantList route;
-    for (const DriveRecording &recording : shown.recordings) {
-        if (!recording.plays)
-            continue;
-        for (const RoutePoint &point : m_read.value(recording.row.id)) {
-            // The moment is the recording's start plus the point's offset in seconds. An offset of
-            // 12.5 adds 12500 ms.
-            m_places.append({point, recording.start.addMSecs(qRound64(point.offset * 1000))});
-            route.append(QVariant(QVariantList{point.latitude, point.longitude}));
-        }
-    }
-    m_mapPosition->setDriveRoute(route);
 }
 
 QCoro::Task<bool> DriveRoute::playNear(double latitude, double longitude)
